The test operator's comments promise exact arithmetic: which extreme the gain comes from, that an all-zero clip keeps gain 1.0, that a trough of −32768 is handled, and that the offset is added after scaling and before saturation. Nothing in the file holds the code to these promises, so a slip here would look like a fault in the two-pass loop this operator exists to exercise. The build of this file should fail when the measuring, gain or amplifying arithmetic departs from those promises, or when samples past the clip's end are used. The operator's behaviour at run time must stay the same.

This operator is an instrument: it is there so that the two-pass loop can be run with arithmetic simple enough to predict by hand. The predictions are written down, but only as comments. The header says the extreme reaches 16384, the comment on deriveGain works through a peak of 8000 with a trough of −12000, and the comment on amplify says that input 100 at gain 2 with Offset 3 gives 203. If somebody rearranges one of these expressions, the comments stay as they are and the file still compiles.

That matters more here than in an ordinary effect. When a render through this operator comes out wrong, the natural suspect is the loop, since the operator is assumed to be trivially right. I want the operator's own arithmetic settled before any host runs it, so that a wrong render really does point elsewhere.

The three functions are already almost in the form needed. analyse, deriveGain and amplify work only on the channel and on the arrays its pointers reach, and they ask nothing of a host. saturate16 in frame/runtime.h is constexpr, and so are std::max and std::min. Marking the three functions constexpr therefore lets a static_assert run the real code on small arrays. Their signatures and bodies stay as they are, so pointers to them keep the same type and the loop calls them as before.

One alternative is to pull the formulas out into small pure functions and check those. That would leave the loops themselves unchecked, including the condition that stops at clip.totalSamples, and it would add a layer between the steps and their arithmetic. Running the actual functions covers both. Checks that run in a test program would also work, but they would need a second file to reach into an anonymous namespace, while compile-time checks can sit right under the struct.

Two helpers are enough. measuredGain value-initialises a PeakChannel, points it at the input, runs analyse and deriveGain, and returns the gain. It deliberately leaves the gain at 0.0 beforehand, so the 1.0 expected for an all-zero clip can only come from deriveGain. amplified sets a given gain, runs amplify for one Offset into a zeroed array and returns that array. Both accept a clip length shorter than the array, which is how the end of the clip gets exercised.

Take the samples 4096, −8192 and 100. The peak is 4096 and the trough is −8192, so the extreme is 8192, the gain is 2.0, and offset 0 gives 8192, −16384 and 200. The present code produces exactly these values, and it will go on doing so; the difference is that today nothing notices if it stops. If deriveGain lost the negation of the trough, for instance, the extreme would become 4096, the gain 4.0 and the first output 16384. That compiles silently now, and it will be a compile error once the check exists.

The order of operations needs inputs chosen to tell the variants apart. Input 100 at gain 2 with Offset 3 gives 203 whether or not saturation comes last, so it cannot settle the question alone. Input −20000 at gain 2 with Offset 3 can: −40000 + 3 saturates to −32768, whereas saturating first and adding 3 afterwards would give −32765. Truncation is similar. Input −3 at gain 0.5 with Offset 2 makes 0.5 and truncates to 0, while truncating before the addition would give 1.

Floating-point comparison deserves some care, because this code is also meant for 32-bit targets, where a compiler may evaluate intermediate results with extra precision. I compare gains for equality only where the extreme is a power of two or the clip is all zero, so every value is exact. For the 12000 example the quotient is not exact, so I only require the gain to lie between 1.365 and 1.366. I also avoid asserting that 12000 times that gain gives 16384, because truncation could turn a tiny rounding error into 16383.

The remaining cases follow from the code. A single −32768 gives extreme 32768 and gain 0.5, which fails if the negation is ever done in 16 bits. With a clip length of 2, a third sample of 32767 must not lower the gain, and a third output sample must stay 0. These checks do not cover how a mode value selects its offset, nor the analysis request; those belong to runs through the loop. Since std::array now appears by name in this file, I include its header directly.

@@ -1,6 +1,9 @@
 // Test operator on the two-pass loop: scales the clip so its extreme reaches
 // 16384; mode m (0..3) adds m to every sample, other modes run no step. Its
-// third slider carries the fixed display form.
+// third slider carries the fixed display form. The arithmetic of both passes is
+// checked while this file is compiled, below the operator.
+#include <array>
+
 #include "frame/loops.h"
 #include "frame/operator.h"
 
@@ -42,8 +45,9 @@
     }
     static constexpr std::tuple setup{&configure};
 
-    // First pass: only tracks the running maximum and minimum sample, writing no output.
-    static void analyse(Channel& c, uint32_t count) {
+    // First pass: only tracks the running maximum and minimum sample, writing no output. It is
+    // constexpr, as deriveGain and amplify are, for the checks below the operator.
+    static constexpr void analyse(Channel& c, uint32_t count) {
         for (uint32_t i = 0; i < count && c.clip.position < c.clip.totalSamples; ++i, ++c.clip.position) {
             c.peak = std::max<int32_t>(c.peak, c.input[i]);
             c.trough = std::min<int32_t>(c.trough, c.input[i]);
@@ -52,7 +56,7 @@
     // Example: peak 8000 and trough −12000 give extreme 12000 and gain 16384 / 12000 ≈ 1.365; an
     // all-zero clip keeps gain 1.0 and avoids dividing by zero. Working in int32_t lets −(−32768)
     // fit.
-    static void deriveGain(Channel& c) {
+    static constexpr void deriveGain(Channel& c) {
         const int32_t extreme = std::max(c.peak, -c.trough);
         c.gain = extreme == 0 ? 1.0 : 16384.0 / extreme;
     }
@@ -60,7 +64,7 @@
     // Offset is added after scaling and before saturation: input 100 at gain 2 with Offset 3 gives
     // 203.
     template <int Offset>
-    static void amplify(Channel& c, uint32_t count) {
+    static constexpr void amplify(Channel& c, uint32_t count) {
         for (uint32_t i = 0; i < count && c.clip.position < c.clip.totalSamples; ++i, ++c.clip.position)
             c.output[i] = saturate16(c.input[i] * c.gain + Offset);
     }
@@ -71,6 +75,55 @@
     static void release(Channel&) {}
 };
 
+// ---- Checks made while compiling --------------------------------------------
+
+template <uint32_t N>
+using Samples = std::array<int16_t, N>;
+
+// The gain the analysis pass derives from one channel's samples. The channel starts at gain 0.0,
+// so a result of 1.0 comes from deriveGain.
+template <uint32_t N>
+constexpr double measuredGain(Samples<N> input, uint32_t totalSamples = N) {
+    PeakChannel c{};
+    c.clip.totalSamples = totalSamples;
+    c.input = input.data();
+    TestPeak::analyse(c, N);
+    TestPeak::deriveGain(c);
+    return c.gain;
+}
+
+// One channel's samples through the step that adds Offset; a sample the step does not write is 0.
+template <int Offset, uint32_t N>
+constexpr Samples<N> amplified(Samples<N> input, double gain, uint32_t totalSamples = N) {
+    Samples<N> output{};
+    PeakChannel c{};
+    c.clip.totalSamples = totalSamples;
+    c.gain = gain;
+    c.output = output.data();
+    c.input = input.data();
+    TestPeak::amplify<Offset>(c, N);
+    return output;
+}
+
+// Gains are compared for equality only where they are exact in a double.
+static_assert(measuredGain<2>({8000, -12000}) > 1.365 && measuredGain<2>({8000, -12000}) < 1.366,
+              "the gain comes from the larger of peak and negated trough");
+static_assert(measuredGain<2>({4096, 1}) == 4.0, "a clip without negative samples is scaled by its peak");
+static_assert(measuredGain<2>({-1, -8192}) == 2.0, "a clip without positive samples is scaled by its trough");
+static_assert(measuredGain<3>({0, 0, 0}) == 1.0, "an all-zero clip keeps gain 1.0");
+static_assert(measuredGain<1>({-32768}) == 0.5, "the lowest sample's negation fits");
+static_assert(measuredGain<3>({8192, -4096, 32767}, 2) == 2.0, "samples past the clip's end are not measured");
+
+static_assert(amplified<3, 1>({100}, 2.0) == Samples<1>{203}, "the offset is added after scaling");
+static_assert(amplified<3, 2>({20000, -20000}, 2.0) == Samples<2>{32767, -32768},
+              "the offset is added before saturation");
+static_assert(amplified<2, 2>({3, -3}, 0.5) == Samples<2>{3, 0}, "the offset is added before truncation");
+static_assert(amplified<1, 3>({10, 20, 30}, 1.0, 2) == Samples<3>{11, 21, 0},
+              "samples past the clip's end are not written");
+static_assert(amplified<0, 3>({4096, -8192, 100}, measuredGain<3>({4096, -8192, 100})) ==
+                  Samples<3>{8192, -16384, 200},
+              "both passes together bring the extreme to 16384");
+
 } // namespace
 
 constexpr OperatorDeclaration kDeclaration{.name = "testpeak",
